Quoting a host name that needs single quotes or `$'...'` escapes reads the name twice. The first pass chooses the form of quoting, and the second decodes and judges every character again to write the result. Both passes carry their own test for unprintable characters and single quotes, so the two have to be kept in agreement by hand. The writing pass also tracks its state in two flags that merely mirror each other. Each character should be decoded and judged once per name, with the writing relying on that judgement. The quoted text must stay the same, byte for byte, for every name.

The quoting function works in two passes over the name. The first loop calls `CharacterAt` for each character and gathers the flags `unprintable`, `special`, `single_quote` and `expands`. Two early returns use these flags: one gives the name back as it stands, the other puts it in double quotes. A name that passes both returns goes into a second loop, which calls `CharacterAt` for the whole name again and writes single quotes and `$'...'` escapes.

The repeated decoding is the smaller cost. For a byte of 0x80 or above, `CharacterAt` goes through the locale, and the second loop asks it the same question about the same bytes. What bothers me more is that the judgement exists twice. Both loops test `c.printable`, and both compare `name[i]` with a single quote. Someone who changes what counts as either has to remember the other loop, and nothing in the code ties them together.

The second loop is also harder to follow than its job requires. It keeps `in_quotes` and `in_escapes`, which suggests four states. It starts with `in_quotes` true and `in_escapes` false, an unprintable character swaps them, and a printable one swaps them back. After every turn exactly one of them is true, so there are two states, and the final test `in_quotes || in_escapes` always holds. A reader has to prove that before trusting the code.

The cause is that the first loop throws away what it learns. It knows where each character starts, how long it is and whether it can be printed, but it keeps only four booleans for the whole name. If it also keeps the sequence of characters, grouped by how they have to be written, the second part needs no decoding at all. It becomes a walk over groups instead of a second reading of the name.

I therefore replace the `printable` member of `Character` with a `Kind` that has three values: `kText`, `kSingleQuote` and `kUnprintable`. These are exactly the three cases that the writing loop distinguishes today. `CharacterAt` returns the kind directly, so the comparison with a single quote moves to the place where ASCII bytes are settled. The first loop then reads `c.kind` for both `unprintable` and `single_quote`, while `IsShellSpecial` and `ExpandsInDoubleQuotes` are asked under the same condition as before.

Next to the flags, the first loop fills a `std::vector<Run>`, where a `Run` holds a kind, a start and a length. A character of the same kind as the last run extends that run, and any other character starts a new one. A single quote never extends a run. Each quote needs its own closing, escaping and reopening, so one run per quote keeps the writing code free of an inner loop for that case.

The writing part becomes a `switch` over the kind with one flag, `quotes_open`. Text opens the quotes if they are closed and is appended whole. A single quote is written as `'\''` when the quotes are open and as `\''` when they are not. An unprintable run closes the quotes, writes a complete `$'...'` group including its closing quote, and leaves the quotes closed. At the end only quotes that are still open have to be closed.

The unprintable case does not test `quotes_open`, and that needs a reason. Neighbouring unprintable characters always share a run, so the run before an unprintable one is text or a single quote, and both leave the quotes open. If there is no run before it, the quotes are open from the first character of `out`. This is also why a name that begins with an escape still starts with an empty pair of quotes, as in `''$'\033''[2J'`. I put a short comment there, because the case depends on how runs are built.

Take the name é followed by a newline in a UTF-8 locale, which is the bytes C3 A9 0A. Today `CharacterAt` runs four times and goes through `mbrtowc` twice for the same é. The new first loop runs it twice, decodes é once, and leaves a text run at 0 with length 2 and an unprintable run at 2 with length 1. The result is `'é'$'\n'` in both cases: the text run is appended inside the opening quote, and the newline closes the quotes and becomes its own group.

A name with a quote shows the third kind. `it's $5` contains a dollar sign, so `expands` is set and the double-quoted form is ruled out. The runs are text at 0 with length 2, a single quote at 2, and text at 3 with length 4. Writing them gives `'it'\''s $5'`, which is what the present loop builds character by character. When a quote directly follows a newline, the quotes are closed at that point, so it is written as `\''`, again as today.

I considered writing the escaped form during the first loop and discarding it when an early return applies. That also decodes once, but every plain name would pay for output that nobody uses, and the choice of form would be mixed up with the writing. Merging the two flags into one and keeping the second loop would be a smaller step, but it would leave the duplicated judgement in place, and that is the part that can go wrong.

The runs do cost memory. A plain name now allocates a vector with one element before it is returned unchanged, and a name that alternates between kinds gets one `Run` per character. Host names and paths are short, so I accept that. It would be possible to hold the vector back until a name is known to need quoting, but then the characters before that point would have to be reconstructed, which brings back the complexity I want to remove.

Multibyte characters need some care. The present loop compares only the first byte of a character with the single quote, never a byte in its middle. Searching a text run for quote bytes while writing would lose that property for any character set that allows such a byte inside a character. Because the kind is decided per character and a quote is its own run, text is appended without being inspected. An unprintable multibyte character still has each of its bytes escaped, since the run covers all of them.

The callers in the browse command, the panels and the request parsing put the result straight into messages and displayed names, so the output must not move at all. Tests should pin exact strings: text around a newline, a leading escape, two unprintable characters in a row sharing one `$'...'` group, two adjacent single quotes, a quote directly after an escape, and an invalid byte at the end such as `'bad'$'\377'`. Those cover each transition between kinds as well as both ways of ending, with the quotes open and with them closed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "dirpick/print_path_internal.h"
 
@@ -54,25 +55,43 @@
   return c == '"' || c == '$' || c == '`' || c == '\\' || c == '!';
 }
 
+// How a character of a name is written when the name stands in single quotes.
+enum class Kind {
+  kText,         // between the quotes, as it is
+  kSingleQuote,  // escaped, outside the quotes
+  kUnprintable,  // in $'...': a control character, an invalid byte, or a character the locale
+                 // does not print
+};
+
 // One character of a name as the locale reads it.
 struct Character {
   std::size_t length;  // at least 1: a byte that starts no valid character counts as one
-  bool printable;      // false for a control character, an invalid byte, or a character the
-                       // locale does not print
+  Kind kind;
+};
+
+// Neighbouring characters of one kind, as a stretch of the name. Text and unprintable runs are
+// as long as they can be; a single quote is always a run of its own.
+struct Run {
+  Kind kind;
+  std::size_t start;
+  std::size_t length;
 };
 
 // The character at name[i]. Plain ASCII is settled without the locale.
 Character CharacterAt(std::string_view name, std::size_t i) {
   const auto byte = static_cast<std::uint8_t>(name[i]);
-  if (byte < 0x80) return {1, byte >= 0x20 && byte < 0x7F};
+  if (byte == '\'') return {1, Kind::kSingleQuote};
+  if (byte < 0x80) {
+    return {1, byte >= 0x20 && byte < 0x7F ? Kind::kText : Kind::kUnprintable};
+  }
   mbstate_t state{};
   wchar_t wide = 0;
   const std::size_t length = mbrtowc(&wide, name.data() + i, name.size() - i, &state);
   if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
       length == 0) {
-    return {1, false};
-  }
-  return {length, iswprint(static_cast<wint_t>(wide)) != 0};
+    return {1, Kind::kUnprintable};
+  }
+  return {length, iswprint(static_cast<wint_t>(wide)) != 0 ? Kind::kText : Kind::kUnprintable};
 }
 
 // Appends the $'...' form of one byte: the C escape of a common control character, otherwise
@@ -96,49 +115,52 @@
   bool special = false;
   bool single_quote = false;
   bool expands = false;
+  std::vector<Run> runs;
   for (std::size_t i = 0; i < name.size();) {
     const Character c = CharacterAt(name, i);
-    if (!c.printable) {
+    if (c.kind == Kind::kUnprintable) {
       unprintable = true;
     } else if (c.length == 1) {
       special = special || IsShellSpecial(name, i);
-      single_quote = single_quote || name[i] == '\'';
+      single_quote = single_quote || c.kind == Kind::kSingleQuote;
       expands = expands || ExpandsInDoubleQuotes(name[i]);
     }
+    if (!runs.empty() && runs.back().kind == c.kind && c.kind != Kind::kSingleQuote) {
+      runs.back().length += c.length;
+    } else {
+      runs.push_back({c.kind, i, c.length});
+    }
     i += c.length;
   }
   if (!unprintable && !special) return std::string(name);
   if (!unprintable && single_quote && !expands) return "\"" + std::string(name) + "\"";
 
-  // Printable runs go in single quotes, unprintable ones in $'...'; a single quote among the
-  // printable ones closes the quotes, stands escaped and opens them again.
+  // Text runs go in single quotes, unprintable ones in $'...'; a single quote closes the
+  // quotes, stands escaped and opens them again.
   std::string out = "'";
-  bool in_quotes = true;
-  bool in_escapes = false;
-  for (std::size_t i = 0; i < name.size();) {
-    const Character c = CharacterAt(name, i);
-    if (!c.printable) {
-      if (in_quotes) out += '\'';
-      in_quotes = false;
-      if (!in_escapes) out += "$'";
-      in_escapes = true;
-      for (std::size_t k = 0; k < c.length; ++k)
-        AppendEscape(static_cast<std::uint8_t>(name[i + k]), out);
-      i += c.length;
-      continue;
+  bool quotes_open = true;
+  for (const Run& run : runs) {
+    const std::string_view bytes = name.substr(run.start, run.length);
+    switch (run.kind) {
+      case Kind::kText:
+        if (!quotes_open) out += '\'';
+        out.append(bytes);
+        quotes_open = true;
+        break;
+      case Kind::kSingleQuote:
+        out += quotes_open ? "'\\''" : "\\''";
+        quotes_open = true;
+        break;
+      case Kind::kUnprintable:
+        // Two unprintable runs are never neighbours, so the quotes are always open here.
+        out += "'$'";
+        for (const char byte : bytes) AppendEscape(static_cast<std::uint8_t>(byte), out);
+        out += '\'';
+        quotes_open = false;
+        break;
     }
-    if (in_escapes) out += '\'';
-    in_escapes = false;
-    if (name[i] == '\'') {
-      out += in_quotes ? "'\\''" : "\\''";
-    } else {
-      if (!in_quotes) out += '\'';
-      out.append(name.substr(i, c.length));
-    }
-    in_quotes = true;
-    i += c.length;
-  }
-  if (in_quotes || in_escapes) out += '\'';
+  }
+  if (quotes_open) out += '\'';
   return out;
 }
 
